The trace facility lets a caller register a routine through KerTraceSetIeMasker for a field that is secret only in some of its values, but no test here calls it. A broken masker could therefore leak a secret into the trace, or star out text that should stay readable, without anything failing. Please cover it with a traced message: the secret part of a value is masked, a harmless value of the same field arrives as sent, a later registration for the field replaces the earlier one, and the message itself is not altered.

The message test that fills its payload by hand knows two kinds of field: one whose contents are secret as a whole, such as the field with "secret" in it, and a plain one, field 701, with "plain" in it. KerTraceSetIeMasker serves a third kind, where the value decides. It takes a field id and a routine that gets the data and its length and masks in place, and a later call for the same id replaces the routine. No test registers such a routine, so this behaviour is unguarded.

This matters because a masker can fail in two opposite ways. If it is not called, or is called on the wrong bytes, a secret ends up readable in the trace. If the field is treated as wholly secret instead, the trace loses the readable part, and keeping that part is the reason to use a routine at all. A check that looks only for stars would miss the second failure, so I want one message that shows both a masked value and a kept one.

I use field 701 for both values instead of picking a new id. The existing message test already relies on 701 passing through unmasked, whereas a fresh number might turn out to be marked as secret in the type dictionary, and then the expected text would be wrong for a reason unrelated to the masker. Sending the same id twice also makes the point directly: the id is equal, and only the value differs.

The routine under test, MaskAfterColon, finds the first ':' and stars everything behind it, and does nothing when there is no colon. With "Auth:key" the traced copy must read "Auth:***"; with "open" it must still read "open". If no routine ran, the first value would arrive as "Auth:key" and the comparison would fail. To pin down replacement, I first register MaskAll, which stars every byte, and then MaskAfterColon. If the first registration stayed in force, the two values would read "********" and "****", so both text comparisons would catch it.

The layout needs care, because the offsets are written out by hand. Each field has an 8-byte head, and its data is padded to a multiple of 8. "Auth:key" is exactly 8 bytes, so it occupies 8 to 15 and the second head starts at 16. "open" starts at 24 and its 4 bytes are padded up to 32, which is the value for Len. The record should then hold 20 bytes of trace head plus 32. I choose an 8-byte secret value deliberately, so that the expected text does not depend on whether padding is counted in the length handed to the routine.

Besides the two texts, I compare the first field's head in the copy with the one sent, since a routine handed the wrong address could damage the id or the length. I also compare the bytes in the original payload after tracing. The masking belongs to the traced copy, and a receiver that got "Auth:***" would be a far worse fault than a trace that shows too much.

The registration is probably process-wide state that stays in place after the test ends, and I see no documented way to remove it. The existing message test uses 701 too, so with shuffled or repeated runs it may meet the routine already installed. That is harmless, because "plain" has no colon and MaskAfterColon leaves it alone. It is a trap for anyone who later changes that text, though, so a short comment belongs beside that memcpy. It is also why MaskAfterColon has to be the registration that remains at the end.

I considered adding the field to the existing message test instead. That would shift its payload length and several of its expected numbers, and a failure there would no longer say which kind of masking broke. A separate test keeps those numbers as they are. The two routines use std::find and std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,19 @@
     if (!rec) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return rec;
+}
+
+// Field maskers. This one keeps the name up to the first ':' and stars out the value behind it; a
+// text without ':' holds no secret and stays as it is.
+void MaskAfterColon(uint8_t* data, uint32_t n) {
+  uint8_t* end = data + n;
+  uint8_t* colon = std::find(data, end, ':');
+  if (colon != end) std::fill(colon + 1, end, '*');
+}
+
+// Stars out the whole contents.
+void MaskAll(uint8_t* data, uint32_t n) {
+  std::fill(data, data + n, '*');
 }
 
 // A text with "Head:DisableAll" starts with all ids off and its names switch ids on. Without it
@@ -165,6 +179,7 @@
   memcpy(payload, ie1, 8);
   memcpy(payload + 8, "secret", 6);
   memcpy(payload + 16, ie2, 8);
+  // Another test sets MaskAfterColon for 701 and it may still be set here, so this text has no ':'.
   memcpy(payload + 24, "plain", 5);
   // The container's length of 16 covers the inner head of 8 and the 3 bytes of "key" padded to 8.
   // That ends the payload at 32 + 8 + 16 = 56, the value set as Len.
@@ -195,6 +210,44 @@
   EXPECT_EQ(memcmp(payload + 8, "secret", 6), 0) << "the message itself is untouched";
   KerTraceRecRelease(rec);
   EXPECT_EQ(KerTraceReaderNext(reader, nullptr, nullptr), nullptr);
+  KerTraceReaderDestroy(reader);
+}
+
+// A masker decides by the value what is secret: the same field is sent once with a value to mask
+// and once with a value to keep.
+TEST_F(TraceRun, IeMaskerStarsOnlyTheSecretPartOfAField) {
+  KerTraceIdsApply("Head:DisableAll MESSAGE", nullptr);
+  KerTraceReaderDesc desc;
+  desc.Cache = KerTraceGlobalCache();
+  desc.StartAtEnd = 1;
+  KerTraceReader* reader = KerTraceReaderCreate(&desc);
+
+  // The second call replaces the first routine, which would star out both texts completely.
+  KerTraceSetIeMasker(701, MaskAll);
+  KerTraceSetIeMasker(701, MaskAfterColon);
+  alignas(8) uint8_t block[sizeof(KerMess) + 32] = {};
+  auto* m = reinterpret_cast<KerMess*>(block);
+  m->Group = 4;
+  m->Id = 2;
+  m->SrcHandle = 17;
+  uint8_t* payload = block + sizeof(KerMess);
+  // The first field ends at 8 + 8 = 16; the 4 bytes of the second at 24 are padded up to 32.
+  int32_t ie1[2] = {701, 8}, ie2[2] = {701, 4};
+  memcpy(payload, ie1, 8);
+  memcpy(payload + 8, "Auth:key", 8);
+  memcpy(payload + 16, ie2, 8);
+  memcpy(payload + 24, "open", 4);
+  m->Len = 32;
+  KerTraceMess(KER_TRACE_MESSAGE, m, 23);
+  KerTraceRec* rec = NextSoon(reader);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->Head.Len, 20u + 32u);
+  std::string body(reinterpret_cast<char*>(KerTraceRecData(rec)) + 20, 32);
+  EXPECT_EQ(memcmp(body.data(), ie1, 8), 0) << "the field's head is kept";
+  EXPECT_EQ(body.substr(8, 8), "Auth:***");
+  EXPECT_EQ(body.substr(24, 4), "open");
+  EXPECT_EQ(memcmp(payload + 8, "Auth:key", 8), 0) << "the message itself is untouched";
+  KerTraceRecRelease(rec);
   KerTraceReaderDestroy(reader);
 }
 
